The fake window in the interruption tests ignores the match's request to stop only the search. A search that the real window would drop therefore stays pending in the fake, and the test about a held match empties the list by hand, so it would pass even if the match never asked for the stop. Make the fake honour that request and have the held-match test check it. Also cover changing the computer's player while it thinks, and handing its side to a person. A late answer from a replaced player would corrupt the game.

VueDifferee exists to keep animations and searches pending, so that a test can act while the match is busy. Its Interrompre clears both deques, as a window must when the whole game is replaced. VueJeu has a second, narrower request, ArreterReflexion, which stops the search under way and drops its end. The base class gives it an empty body, and VueDifferee does not override it. A match that sends this request to the fake therefore changes nothing, and the search stays in recherches.

The held-match test shows the consequence. It calls ChoisirMaitre while a Retenue is alive, then runs vue.recherches.clear() with the comment that the level's search is stopped. The test itself does the stopping there. If ChoisirMaitre stopped asking the window to drop the search, the list would still be empty after that line, and the later check for exactly one search would still pass. The fault sits in the fake, and the manual clear hides it.

The fix belongs in VueDifferee. It overrides ArreterReflexion, counts the call in arretsReflexion and empties recherches, while leaving animations alone, because the request concerns only the search. The alternative is to keep clearing by hand in each test that changes a player, but that repeats the same blind spot each time. I also do not want to route the request to Interrompre: that would drop animations as well and raise the interruptions counter, which records a different request.

One detail in the override needs care. The callbacks in recherches may own something whose destruction calls back into the match, for instance a token for its busy spell, and the match could then ask for another search. If that happened in the middle of recherches.clear(), the deque would be modified while it is being cleared. So I swap the contents into a local deque first. The member is already empty when the old callbacks are destroyed, and any search requested at that moment is kept.

In the held-match test, the manual clear gives way to two checks: arretsReflexion has grown since before ChoisirMaitre, and recherches is empty. I compare with greater-than and not with an exact increment, because a redundant stop request is harmless and the contract does not limit their number. The existing checks on Occupee, on the single search after retenue.reset() and on the final history stay as they are.

Take that test with concrete values. After Alveole_Click(2) and the animations, recherches.size() is 1. With the present fake, ChoisirMaitre leaves that 1 in place, and only the manual clear brings it to 0. With the override, the stop request itself brings it to 0 and arretsReflexion rises above its saved value. Then retenue.reset() leads to one new search, as the test already requires.

The same change without a Retenue deserves its own case, since nothing holds the match and the side to move should be asked again at once. The level is thinking, so there is one pending search, and ChoisirMaitre replaces the player. With the present fake, the level's search would remain beside the new one, which makes two entries, and Finir would deliver the replaced player's answer first. With the override there is one entry, and after Finir the history holds two moves, the second one by Cote::C, with Cote::H to move.

The other case gives the thinking side to a person. Partie documents that a computer thinking for a side that becomes a person's stops, so I can rely on that. I need a Joueurs value that means two people, and I prefer not to guess the name of a constant for it. The saved-game format has "Joueurs: 2", so the test opens such a text and copies JoueursChoisis(). The text plays pit 3 for the bottom row, which leaves the top row to move.

From that position, ChoisirJoueurs(game::ContreOrdinateur) puts the computer on the side to move, so one search is pending and the match is busy. Putting the two-people choice back must empty recherches and leave the match at rest, with still one move in the history. A click on pit 7 must then be played for the top row. Pit 7 holds 5 seeds at that point, because the four seeds from pit 3 go to pits 4, 5, 6 and 7. The present fake would keep the stale search in recherches, and the emptiness check would fail.

The held-match test also contains a loop that plays the animations until the search begins. The case without a Retenue needs the same step, so the loop becomes a method of the fake, FinirAnimations. It takes each entry off the front before playing it, exactly as the loop does, so that an animation pushed by a callback is played too. It never touches recherches, which is what separates it from Finir.

One point rests on inference: the match probably reaches ArreterReflexion through the computer player that it stops when the player changes. The documentation of VueJeu and of ChoisirJoueurs points that way, and the held-match test's own comment assumes the stop. Still, the path inside the computer player has to be checked when the tests are run. If a change of player did not send the request, the new checks would reveal a real defect, because a real window would then go on to deliver an answer nobody awaits.

The opening comment of the tests speaks only of commands that replace the game. It should also mention a change of player, which stops the search and leaves the game in place. No production code changes, and the fake's other methods keep their behaviour. What the tests should pin down is the stop request itself, the absence of a stale search after it, and a game that continues with the right side to move.

@@ -1,8 +1,10 @@
 // Commands that replace the game, given while a move is being shown or the
 // computer is thinking: the move and the search stop at once (their ends are
 // never called), the clicks that waited go, and the match is at rest in the
-// state the command gives. The window is a fake that keeps the animation and
-// the search pending, as the real one does while its timer and worker run.
+// state the command gives. A change of player while the computer is thinking
+// stops the search alone, and the game goes on with the new player. The
+// window is a fake that keeps the animation and the search pending, as the
+// real one does while its timer and worker run.
 #include "partiefixture.h"
 
 #include "game/fichierpartie.h"
@@ -29,6 +31,23 @@
         ++interruptions;
         animations.clear();
         recherches.clear();
+    }
+    void ArreterReflexion() override
+    {
+        ++arretsReflexion;
+        // Taken out first: letting the ends go may ask for another search.
+        decltype(recherches) arretees;
+        arretees.swap(recherches);
+    }
+    // Plays the animations pending, and those that follow them, up to the
+    // next search or to rest.
+    void FinirAnimations()
+    {
+        while (!animations.empty()) {
+            auto [a, fin] = std::move(animations.front());
+            animations.pop_front();
+            VueJeu::Animer(a, std::move(fin));
+        }
     }
     // Plays what is pending, in order, until nothing is.
     void Finir()
@@ -50,6 +69,7 @@
         std::pair<std::function<qint16(const std::atomic<bool>*)>, std::function<void(qint16)>>>
         recherches;
     int interruptions = 0;
+    int arretsReflexion = 0;
 };
 
 class InterruptionTest : public ::testing::Test
@@ -82,15 +102,14 @@
     partie.ChoisirLimites(limites);
     partie.Alveole_Click(2);
     // The move and its pause shown, the computer (the level) thinks.
-    while (!vue.animations.empty()) {
-        auto [a, fin] = std::move(vue.animations.front());
-        vue.animations.pop_front();
-        vue.VueJeu::Animer(a, std::move(fin));
-    }
+    vue.FinirAnimations();
+    const int arrets = vue.arretsReflexion;
     ASSERT_EQ(vue.recherches.size(), 1u);
     game::Partie::Retenue retenue = partie.Retenir();
     partie.ChoisirMaitre(&maitre);
-    vue.recherches.clear(); // the level's search, stopped
+    // The level's search is stopped, and no other begins yet.
+    EXPECT_GT(vue.arretsReflexion, arrets);
+    EXPECT_TRUE(vue.recherches.empty());
     EXPECT_TRUE(partie.Occupee());
     retenue.reset();
     ASSERT_EQ(vue.recherches.size(), 1u);
@@ -98,6 +117,59 @@
     EXPECT_FALSE(partie.Occupee());
     ASSERT_EQ(partie.historique().NbJoues(), 2u);
     EXPECT_EQ(partie.historique().Coups()[1].joueur, game::Cote::C);
+    EXPECT_EQ(partie.Etat().Trait, game::Cote::H);
+}
+
+// The computer's player changed while it thinks, nothing holding the match:
+// the search of the one replaced goes, and the new one is asked at once.
+TEST_F(InterruptionTest, ChangerLOrdinateurQuiReflechitRemplaceSaRecherche)
+{
+    engine::Maitre maitre(std::size_t{1} << 20);
+    engine::LimitesMaitre limites;
+    limites.millisecondes = 0;
+    limites.profondeur = 3;
+    partie.ChoisirLimites(limites);
+    partie.Alveole_Click(2);
+    vue.FinirAnimations();
+    ASSERT_EQ(vue.recherches.size(), 1u);
+    const int arrets = vue.arretsReflexion;
+    partie.ChoisirMaitre(&maitre);
+    EXPECT_GT(vue.arretsReflexion, arrets);
+    ASSERT_EQ(vue.recherches.size(), 1u);
+    vue.Finir();
+    EXPECT_FALSE(partie.Occupee());
+    ASSERT_EQ(partie.historique().NbJoues(), 2u);
+    EXPECT_EQ(partie.historique().Coups()[1].joueur, game::Cote::C);
+    EXPECT_EQ(partie.Etat().Trait, game::Cote::H);
+}
+
+// The side the computer thinks for given to a person: the search goes, the
+// match is at rest and the person plays that side.
+TEST_F(InterruptionTest, DonnerLeCoteAUnePersonneArreteLaReflexion)
+{
+    // A saved game between two people, the top side to move.
+    const QString aDeux =
+        QStringLiteral("Irokan-partie: 1\nNiveau: 2\nCommence: Vous\nJoueurs: 2\nCoups: 3\n");
+    ASSERT_TRUE(partie.OuvrirTexte(aDeux, QStringLiteral("f")));
+    const game::Joueurs deuxPersonnes = partie.JoueursChoisis();
+    ASSERT_EQ(partie.Etat().Trait, game::Cote::C);
+    ASSERT_TRUE(vue.recherches.empty());
+
+    partie.ChoisirJoueurs(game::ContreOrdinateur);
+    ASSERT_EQ(vue.recherches.size(), 1u);
+    ASSERT_TRUE(partie.Occupee());
+    const int arrets = vue.arretsReflexion;
+    partie.ChoisirJoueurs(deuxPersonnes);
+    EXPECT_GT(vue.arretsReflexion, arrets);
+    EXPECT_TRUE(vue.recherches.empty());
+    EXPECT_FALSE(partie.Occupee());
+    EXPECT_EQ(partie.historique().NbJoues(), 1u);
+
+    partie.Alveole_Click(7);
+    vue.Finir();
+    ASSERT_EQ(partie.historique().NbJoues(), 2u);
+    EXPECT_EQ(partie.historique().Coups()[1].joueur, game::Cote::C);
+    EXPECT_EQ(partie.historique().Coups()[1].alveole, 7);
     EXPECT_EQ(partie.Etat().Trait, game::Cote::H);
 }
 
